When a resumed release looks for a page's mark after another station converted the TIFF, one unreadable set-aside file ends the search before the PDF is checked, and one that cannot be examined is silently skipped. Found marks should count, and failures should surface otherwise, so pages are not placed twice.

MarkConvertedElsewhere goes through the hidden .qmconvert files beside the target and then looks in the PDF of the same name. It mishandles failures in two opposite ways. When HoldsMark throws for one aside, the exception leaves the loop at once, so the remaining asides and the PDF are not looked at, although any of them may carry the mark. When lstat fails, the aside is skipped whatever the errno was, so a permission or I/O error looks the same as a file that is gone. The function can then return false without having examined a file that may hold the page. PlacedByThisStep is declared to throw when files cannot be read, and a false answer from it probably leads to the page being placed again.

A mark found anywhere is conclusive, whereas an unread file only matters when the mark turns up nowhere. I therefore keep the first failure in a std::optional of common::QmError, finish the search, and throw that failure only if neither an aside nor the PDF has the mark. Catching the exception and dropping it would be shorter, but it would turn an unknown into a firm no. Throwing directly on a bad lstat would still hide the evidence in the PDF. ENOENT stays a plain skip, because a conversion on another station can remove its aside between the listing and the lstat.

Take a target report.TIF whose mark is now in report.PDF, with one matching aside of our own that cannot be read. Today the call throws the aside's error; with the new code it returns true. If instead lstat on the aside gives EACCES and report.PDF lacks the mark, today the answer is false; with the new code it is a QmError built by FromErrno with the aside's path. If the PDF itself cannot be read, its own exception still propagates, and it takes precedence over a failure kept from an aside.

The IsOwnFile check stays ahead of any reading, so another account's file still proves nothing, and being unreadable it raises no error either. Tests should pin down an unreadable own aside both with and without the mark in the PDF, expecting true and a throw respectively. The lstat branch is harder to provoke from a test, since a folder that cannot be searched may already affect the listing. The only new include is cerrno, because common/file_move.h already brings in QmError.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+#include <cerrno>
 #include <optional>
 
 #include "common/file_move.h"
@@ -57,15 +58,30 @@
   // account's under that name (its own pages, or a link, symbolic or hard,
   // to a file of ours) proves nothing of our pages.
   const QString suffix = QStringLiteral(".qmconvert");
+  // The first failure to read an aside: the mark may still be in another or
+  // in the PDF, so it is thrown only when the mark is found nowhere.
+  std::optional<common::QmError> unread;
   for (const QString& aside : QDir(folder).entryList({QStringLiteral(".*") + suffix}, QDir::Files | QDir::Hidden)) {
     const std::optional<QString> after = common::AfterHiddenPart(aside.mid(1, aside.size() - 1 - suffix.size()), name);
     if (!after || !after->startsWith(u'.')) continue;
     struct stat info {};
     const QString path = common::JoinPath(folder, aside);
-    if (::lstat(common::NameBytes(path).constData(), &info) != 0 || !common::IsOwnFile(info)) continue;
-    if (HoldsMark(path, mark)) return true;
+    if (::lstat(common::NameBytes(path).constData(), &info) != 0) {
+      const int err = errno;
+      // One gone since the listing is no failure: its conversion ended.
+      if (err != ENOENT && !unread) unread = common::QmError::FromErrno(err, path);
+      continue;
+    }
+    if (!common::IsOwnFile(info)) continue;
+    try {
+      if (HoldsMark(path, mark)) return true;
+    } catch (const common::QmError& e) {
+      if (!unread) unread = e;
+    }
   }
-  return HoldsMark(common::FindPathNoCase(ChangeExtension(target, kPdfType)), mark);
+  if (HoldsMark(common::FindPathNoCase(ChangeExtension(target, kPdfType)), mark)) return true;
+  if (unread) throw *unread;
+  return false;
 }
 
 }  // namespace
